If someone deletes the `.backup.lock` directory while a backup holds the lock, the lock no longer names its holder or the file being written, and letting go of it retries pointlessly. The next noted file should put the marked directory back, and a directory already gone should count as emptied at once.

The owner file decides who holds the lock, so deleting `.backup.lock` by hand does not free it. It does take away the message that other processes read. Today `note_writing` goes straight to `write_holder` whenever `acquired_` is set and never checks that the directory is still there, so the write probably fails without anyone hearing of it. In `empty_directory`, a missing directory makes the iterator report an error, which is stored as `{dir, ec}` and followed by a sleep of `kRemovePause` before the next attempt. Retrying makes sense for a reader that keeps a file from going, but not for a directory that no longer exists.

I put the directory back in `note_writing`, because the backup code calls it before and after it writes a file, and that is when the message matters. `fs::create_directory` returns true only when it makes the directory, so one that already stands there is left as it is. A new one needs the `kMarkFile` entry first, since an unmarked directory would pass for an older version's lock. I do not call `mark()` for this, because it raises through `refuse`, and a lost message should not fail a running backup. If the mark cannot be written, I try to remove the new directory and skip the holder write.

Suppose the directory is deleted and `note_writing` then gets `app-20250102-030405-daily.db.4711-3.partial`. The present code attempts a write inside a missing directory; the new code makes the directory, marks it and then calls `write_holder` with that file. If the directory is still missing when `empty_directory` runs, the present code gets `no_such_file_or_directory`, sleeps and tries again, while the new code returns an empty `Emptying` on the first pass. Other iteration errors are still recorded and retried, because on Windows they may be passing.

A test should take the lock, remove `.backup.lock`, note a file, and check that both the mark and the file name are back. A second test should remove the directory and destroy the lock without noting anything, then check that a new `BackupLock` acquires it. The takeover path probably uses `empty_directory` too; if the directory vanishes just then, writing the mark should report the failure instead, which still has to be checked.

@@ -104,6 +104,9 @@
                 left = {it->path(), removed ? removed : std::make_error_code(std::errc::device_or_resource_busy)};
             }
         }
+        // The directory itself is gone (deleted by hand): nothing is left in it, and no
+        // retry would find more.
+        if (ec == std::errc::no_such_file_or_directory) return {};
         if (ec) left = {dir, ec};
         if (!left.error) return left;
         std::this_thread::sleep_for(kRemovePause);
@@ -224,7 +227,17 @@
 }
 
 void BackupLock::note_writing(const fs::path& file) {
-    if (acquired_) write_holder(file);
+    if (!acquired_) return;
+    // A directory deleted by hand meanwhile is made again, so that the lock still names its
+    // holder. Without the mark it would pass for an older version's lock: it then goes
+    // again, and the backup goes on without the message.
+    std::error_code ec;
+    if (fs::create_directory(path_, ec) &&
+        !platform::write_private_file(path_ / kMarkFile, "").written) {
+        fs::remove(path_, ec);
+        return;
+    }
+    write_holder(file);
 }
 
 void BackupLock::write_holder(const fs::path& file) {
